Holding a seek button on a headset or media keyboard does nothing in the player today: remote-control events 106 to 109, the press and release of the backward and forward seek buttons, arrive and are ignored. We want holding one to move through the playing song. When the button is let go, playback should jump back or forward by an amount that grows with how long it was held, staying within the song and never triggering its end. If the song changes, stops playing or gets another remote command during the hold, the release should leave playback alone.

The stack's `remoteControlReceivedWithEvent` checks that the event is a remote-control one, fetches the shared play engine and switches on `event.subtype`. Subtype 105 goes to the previous song, and whatever the switch does not name ends in `default: break;`. The kit documents subtypes 106 to 109 as seeking, so those events already reach this method and are dropped here. On the platform they come in pairs: 106 and 107 begin and end seeking backward, 108 and 109 begin and end seeking forward.

The engine already offers what is needed: `seekToTime`, `progressTime`, `durationTime`, `isPlaying` and `getPlayItem`. What is missing is something that turns a press and a release into one position. I have to remember when the press came and in which direction, measure the hold at the release, and ask the engine for a single seek.

The alternative is to step the position repeatedly while the button is down. That needs a repeating timer, and each step would be another seek, which for a streamed song probably means fetching data again. One seek on release is cheaper. The cost is that the song simply keeps playing during the hold and the listener hears the result only on letting go. I accept that, and the comment above the new cases says so.

The remembered press lives in an unnamed namespace as `seekHold`: a direction, the song and a `steady_clock` time. A private member would be the more usual home, but that means changing the class declaration for something only this method and the destructor touch. The application has one root stack and the responder chain runs on the main thread, so one record is enough and needs no lock. I use `steady_clock` because a correction of the system time during a hold must not alter the distance.

The distance is ten seconds of song per second held, `kSeekRate`. Take a song of 180 seconds whose position at the release is 60 after a forward hold of 2 seconds. At present 108 and 109 both fall into `default` and playback simply carries on from 60. With the new code the release asks for 60 + 2 × 10, so it calls `seekToTime(80)`. Backward from position 12 with the same hold gives 12 − 20 = −8, which is clamped to 0.

The far end needs more care. Seeking to exactly the duration would probably make the player report the end of the song, and the engine would then move on, which is not what a seek button should do. So the upper bound is `duration - kSeekEndMargin`, one second before the end: position 175 plus 20 becomes 179 rather than 195. That bound alone would send a forward seek backwards when the song is already at 179.5, so the limit is the largest of 0, the current position and that bound. In that case the target stays at 179.5. Including 0 also keeps the clamp's limits in order for a song shorter than the margin.

Some holds should do nothing. A press is recorded only when there is a song and it is playing. On release, the direction must match, the song must be the same one and it must still be playing; otherwise a hold begun on one song would move another, or one paused from the screen in the meantime. A duration of zero or less is treated as unknown and no seek is made, since there is no end to clamp to. A hold under a quarter of a second, `kMinSeekHold`, is ignored too, because it would cost a seek to move at most two and a half seconds.

Any subtype outside 106 to 109 clears the hold before the switch runs. If the listener presses pause or next while a seek button is down, that later command is the one that counts, even if playback of the same song has resumed by the time of the release. A release always clears the record as well, so a second 109 without a new 108 does nothing. When two presses arrive without a release between them, the newer one restarts the measurement. That favours a lost release over a repeated press, since a stale start time would produce a very large jump.

The destructor already ends the receiving of remote-control events, so the release of a held button may never arrive after it. I clear the hold there as well, which also lets go of the song that the record keeps alive. The actions for play, pause, next and previous stay as they are; the only addition on their path is that reset.

Two things remain to be checked in the players. `isPlaying` may answer false while a stream is buffering, in which case a release at that moment is ignored; that seems acceptable. List type 9 refuses the previous command, and I do not extend that rule to seeking, because a backward seek stays inside the current song. Whether songs from such a list can be sought depends on their player, and the duration check probably covers those without a known length.

Tests can drive the engine with a fake audio facade, which the engine supports. They should pin down that a forward press, a wait of a little over a quarter of a second and a release produce one seek beyond the current position, and that backward near the start gives 0. A hold near the end should stop at the duration minus one second. A release without a press, one in the other direction, and one after a pause or a song change should each produce no seek. Since the hold is measured in real time, the checks on the distance should allow a tolerance.

@@ -2,10 +2,15 @@
  * Runs the navigation stack at the root of the interface and passes system events on from it.
  * Remote-control events reach the play engine once the stack has appeared and become first
  * responder, rotations go to the controllers it holds, and a tag request replaces the splash
- * screen on top with the main screen pushed over it. A separate function installs the drawing hook
- * for navigation bars.
+ * screen on top with the main screen pushed over it. A seek button held on the remote moves the
+ * song once it is let go, further the longer it was held. A separate function installs the drawing
+ * hook for navigation bars.
  */
 #include "shell/RootViewController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "kit/core/Application.h"
 #include "kit/store/Device.h"
@@ -13,6 +18,46 @@
 #include "shell/MainViewController.h"
 #include "shell/OrientationLayout.h"
 #include "shell/SplashScreenViewController.h"
+
+namespace {
+
+// Seconds of song moved for each second a seek button is held.
+constexpr double kSeekRate = 10;
+// A shorter hold (seconds) is not worth a seek.
+constexpr double kMinSeekHold = 0.25;
+// A forward seek stops this many seconds before the end, so that it does not end the song.
+constexpr double kSeekEndMargin = 1;
+
+// The seek button being held on the remote. The application has one root stack, so one record
+// serves it; main thread only.
+struct SeekHold {
+    int direction = 0;  // -1 backward, 1 forward, 0 while none is held
+    LvMediaInfoPtr song;
+    std::chrono::steady_clock::time_point since;
+};
+SeekHold seekHold;
+
+void beginSeek(LvPlayEngine& engine, int direction) {
+    seekHold = {};
+    auto song = engine.getPlayItem();
+    if (!song || !engine.isPlaying()) return;
+    seekHold = {direction, song, std::chrono::steady_clock::now()};
+}
+
+void endSeek(LvPlayEngine& engine, int direction) {
+    const SeekHold hold = std::exchange(seekHold, SeekHold{});
+    // The hold counts only for the song it began on, and only while that still plays.
+    if (hold.direction != direction || hold.song != engine.getPlayItem() || !engine.isPlaying()) return;
+    const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - hold.since).count();
+    const double duration = engine.durationTime();
+    if (held < kMinSeekHold || duration <= 0) return;
+    const double position = engine.progressTime();
+    // Within the margin already, a forward seek stays where it is instead of going back.
+    const double last = std::max({0.0, position, duration - kSeekEndMargin});
+    engine.seekToTime(std::clamp(position + direction * held * kSeekRate, 0.0, last));
+}
+
+}  // namespace
 
 std::shared_ptr<RootViewController> RootViewController::create(const kit::ViewControllerPtr& root) {
     auto nav = std::make_shared<RootViewController>();
@@ -24,6 +69,8 @@
 RootViewController::~RootViewController() {
     unregisterNotification();
     kit::Application::shared().endReceivingRemoteControlEvents();
+    // The release of a held seek button may not arrive any more.
+    seekHold = {};
 }
 
 void RootViewController::registerNotification() {
@@ -53,6 +100,8 @@
 void RootViewController::remoteControlReceivedWithEvent(const kit::RemoteControlEvent& event) {
     if (event.type != kit::RemoteControlEvent::kTypeRemoteControl) return;
     auto engine = LvPlayEngine::sharePlayEngine();
+    // Any command but a seek takes the place of a seek button still held.
+    if (event.subtype < 106 || event.subtype > 109) seekHold = {};
     switch (event.subtype) {
         case 100:
         case 101:
@@ -70,6 +119,12 @@
         case 105:
             if (engine->playListType() != 9) engine->playPre();
             break;
+        // Seeking backward begins and ends, then forward. The song plays on during the hold and
+        // moves once, at the end.
+        case 106: beginSeek(*engine, -1); break;
+        case 107: endSeek(*engine, -1); break;
+        case 108: beginSeek(*engine, 1); break;
+        case 109: endSeek(*engine, 1); break;
         default: break;
     }
 }
